In ThreadSanitizer builds, data that one thread writes before it calls QThread::requestInterruption is reported as a race when the interrupted thread reads it after isInterruptionRequested returns true. The sanitizer should recognise that ordering, so that a correct stop sequence does not produce false reports.

The sanitizer learns of an ordering inside Qt only where this code calls __tsan_release and __tsan_acquire around Qt's own function. For QThread, the definitions next to the mutex ones cover a successful wait, which acquires ended(this). Asking a thread to stop has no such pair. Qt's implementation probably orders the request and the poll with its internal mutex, but the sanitizer cannot see that, so it treats the two threads as unordered.

I therefore forward both calls in the same style as the others: requestInterruption releases before it calls Qt, and isInterruptionRequested acquires after Qt returns. The release has to come first, because the other thread may see the flag before Qt's function returns to the caller. I give the pair its own address at offset 3 in the QThread. Sharing offset 2 with ended would let a successful wait acquire the requester's history, and let a poll acquire slot calls that have nothing to do with the request. Either could hide a real race.

Suppose the main thread stores 3 in a plain int and then calls requestInterruption, and the worker polls until it gets true and reads the int. At present no release or acquire marks that hand-over, so the read of 3 counts as a race. With the new definitions, the store is released at thread + 3 and acquired there when the poll returns true, so the read is ordered. A poll that returns false acquires nothing, so a worker that reads the int without having seen the request is still reported.

If a second request is made while the flag is already set, a poll may acquire that second release slightly early. That is a small loss of precision, and I accept it. A test should pin down the ordered read after a true result. The mangled names still have to be checked against the Qt library in use, because qtOwn looks them up at run time.

@@ -12,7 +12,9 @@
 // and acquired where it runs (and the other way round for the return of a
 // blocking call); an emitted signal is released on its sender and acquired by
 // the slots that run on another thread. A thread's slot calls are released on
-// its QThread and acquired by whoever waited for the thread to end.
+// its QThread and acquired by whoever waited for the thread to end. A request to
+// interrupt a thread is released by the one who asks and acquired by the one who
+// finds that it was asked.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
@@ -46,6 +48,12 @@
 void* ended(const QThread* thread)
 {
     return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 2;
+}
+
+// Where a request to interrupt a thread is released for whoever sees it.
+void* interrupted(const QThread* thread)
+{
+    return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 3;
 }
 
 class HandOver : public QtPrivate::QSlotObjectBase
@@ -192,6 +200,22 @@
     return done;
 }
 
+void QThread::requestInterruption()
+{
+    static const auto request = qtOwn<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(interrupted(this));
+    request(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto isRequested = qtOwn<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = isRequested(this);
+    if (requested)
+        __tsan_acquire(interrupted(this));
+    return requested;
+}
+
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto lock = qtOwn<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
